The multi-handle tests open both handles for writing, so nothing here checks that a handle opened for reading keeps up with a writer beside it, although the engine promises exactly that. Run the existing cases in which one handle follows changes made elsewhere with that handle opened for reading as well as for writing, keeping each check. Also cover what a follower sees of pending changes, batches, filtered views, key searches, deletes under different orders, a refilled table and a writer that closes and reopens. Finally, check that a reading handle's own insert and delete fail.

The fixture opens both a and b with open(path) and no mode. The test helper's default mode is MT_MODE_WRITE, so both handles are writers. The engine's interface describes MT_MODE_READ as read only, beside writers, and says that what one handle writes the others see at their next move. No case in the Cursors fixture puts those two statements together, because a is always a writer when it follows b.

That matters because a reading handle could plausibly take a different path inside the engine, for example when it notices that the file has changed. If that path went stale, the present cases would still pass. The expectations themselves are already good: they state what a must see after b writes, and none of them depends on a being able to write. What is missing is the second way of opening a.

The simplest thing would be to copy a few cases with a third handle opened for reading. I reject that, because the copies would drift away from the originals. A loop over modes inside each test body is no better, since most of these cases consume the four records and would need a fresh file per round. Value-parameterised tests give each mode its own temporary folder and its own records through the normal SetUp, and the bodies stay as they are.

So Cursors gets a small virtual function, modeOfA, which answers MT_MODE_WRITE, and SetUp passes it to a.open. A derived fixture, Followers, overrides it with GetParam and is instantiated for MT_MODE_READ and MT_MODE_WRITE. Because the virtual call happens in SetUp and not in a constructor, the override is in effect. The handle b keeps opening without a mode and inserts the four records in both variants.

Only the cases that check how a follows somebody else's changes move to Followers. There are nine of them: seen writes, insertions around the position, the three neighbour cases, the position of a deleted record, surviving record numbers, the move after a jump, and bookmarks. Cases where a itself writes or locks must stay on Cursors, since a reader could not run them. The visible consequence is that the moved cases get new names, one ending in read and one in write, so any test filter that spells out an old name would have to be adapted.

The deleted-position case needs one more adjustment. It opens its own handle t in each round, again with the default mode. Moving only the macro would run the same writing handle twice and prove nothing new, so t has to be opened with modeOfA() too.

Next come the kinds of change that a follower can meet and that the moved cases do not exercise. The first is a pending one. MtWriteRecord only hands an image over, and MtUpdate or MtInsert stores it. With b holding a lock on n[1] and a pending zone of Fern, a must still read City. After MtCancel it still reads City, and after MtUpdate it reads Fern. For an insert, the count seen by a stays at 4 until MtInsert and is then 5.

Batches are the second kind. The test renames a, deletes b and inserts e inside one batch, while a stands on n[1]. If the batch is dropped, a must read b and walk a, b, c, d. If it is committed, a must read c and walk a neu, c, d, e. Both outcomes have four records, so the count alone could not tell them apart, and the walk does that. I deliberately do not touch a while the batch is open: the interface does not say what another handle sees at that moment, and a test should not settle that by accident.

Filtered views deserve a case because the engine remembers a count made by the expression test alone until the file changes. A stale count is precisely the failure to look for. With a filter on zone City, the count starts at 4 and falls to 3 when b moves n[1] to Fern. Inserting e in City brings it to 4, inserting f in Fern leaves it at 4, and deleting n[0] brings it back to 3. I register the same callback in both slots and select only the expression one, which avoids relying on a null callback being accepted.

For key searches I want a round in the natural order and one by iFirma, since the two orders probably reach the record differently. In each round b renames the target, so the old name must answer nothing and the new one the same number. A twin with an equal key comes later in insertion order, so the search still reaches the target, and it reaches the twin once the target is deleted. The twin then becomes the next round's target, so the second round starts from the new name the first one gave.

The neighbour cases watch one follower at a time. A single delete observed by two followers in different orders is a sharper test. With d renamed to bb, deleting b must send the handle in natural order to c and the one ordered by name to bb, and a step back leads both to a. If the records a and c are then deleted while both handles stand on a, only bb is left, and both must arrive there with number n[3].

Two smaller situations complete the picture. The case that empties the table stops when MtIsEof answers 1, so I let b insert one record afterwards and require that MtFirst brings a back to a current record. The other concerns a writer that closes its table while a is still reading. The follower must be able to go on from c to d, and after b has opened the file again and inserted e, the next move must reach it.

The reading mode also needs its negative side. A reading handle that tries to insert or delete must get a negative answer, and the records seen through a and b must still be a, b, c, d. I leave the result of MtWriteRecord on such a handle unchecked, because only the insert has to fail and the interface does not say whether the earlier step already refuses. I also assert nothing about MtLock there, for the same reason. A later update through b must still succeed and be visible to the reader.

Finally, some behaviour stays out on purpose. I do not assert where a handle goes when another handle changes the key of the record it stands on, nor where MtNext leads from a deleted record that has not been read in between. The interface text leaves room in both cases, and the expectations here should rest on what it states or on what the existing cases already establish. Everything new uses the existing helpers, the engine's declared functions and the test framework, so no other file has to change.

@@ -13,14 +13,18 @@
 
 using testsupport::TempDir;
 
-// Two writing handles on one file; the fixture's four records are inserted through b.
+// Two handles on one file, both writing unless a derived fixture opens a in another mode; the
+// fixture's four records are inserted through b.
 class Cursors : public testing::Test {
 protected:
+    // The mode a is opened in; b always writes.
+    virtual int modeOfA() const { return MT_MODE_WRITE; }
+
     void SetUp() override
     {
         path = dir.file("tarife.mti");
         ASSERT_EQ(createTariffTable(path), 0);
-        ASSERT_EQ(a.open(path), MT_OPEN_OK) << a.error();
+        ASSERT_EQ(a.open(path, modeOfA()), MT_OPEN_OK) << a.error();
         ASSERT_EQ(b.open(path), MT_OPEN_OK) << b.error();
         for (const char *firma : {"a", "b", "c", "d"})
             n.push_back(b.insert({null, firma, "City", 0.1}));
@@ -32,6 +36,26 @@
     // The numbers are those answered by each insert of a to d, in that order.
     std::vector<int32_t> n;  // record numbers of a, b, c, d
 };
+
+// The same two handles, with a opened once for reading and once for writing: in either mode it
+// has to follow what is written elsewhere.
+class Followers : public Cursors, public testing::WithParamInterface<int> {
+protected:
+    int modeOfA() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Followers, testing::Values(MT_MODE_READ, MT_MODE_WRITE),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == MT_MODE_READ ? "read" : "write");
+                         });
+
+// A filter test that keeps the records of zone City; context is an Image of the same table.
+int keepsCity(void *context, const void *image)
+{
+    Image *candidate = static_cast<Image *>(context);
+    candidate->assign(image);
+    return candidate->get(fZone) == Value("City") ? 1 : 0;
+}
 
 TEST_F(Cursors, EachHandleHasItsOwnPositionAndIndex)
 {
@@ -46,7 +70,7 @@
     EXPECT_EQ(std::string(name), "") << "the index of one handle is not the other's";
 }
 
-TEST_F(Cursors, WritesOfOneHandleAreSeenAtTheOthersNextMove)
+TEST_P(Followers, WritesOfOneHandleAreSeenAtTheOthersNextMove)
 {
     MtFirst(a);
     EXPECT_EQ(a.value(fFirma), Value("a"));
@@ -69,7 +93,56 @@
     EXPECT_EQ(a.value(fZone), Value("Fern"));
 }
 
-TEST_F(Cursors, RecordsInsertedAroundThePositionAreMetInOrder)
+// An image handed over with MtWriteRecord is not in the file before MtUpdate or MtInsert.
+TEST_P(Followers, PendingChangesAreSeenOnceTheyAreStored)
+{
+    ASSERT_GE(MtGotoRecNo(a, n[1]), 0);
+    ASSERT_GE(MtGotoRecNo(b, n[1]), 0);
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "update" : "cancel");
+        ASSERT_GE(MtLock(b), 0) << b.error();
+        Image image = b.current();
+        image.set(fZone, "Fern");
+        ASSERT_GE(MtWriteRecord(b, image.data()), 0) << b.error();
+        EXPECT_EQ(a.value(fZone), Value("City")) << "the change is still pending";
+        ASSERT_GE(store ? MtUpdate(b) : MtCancel(b), 0) << b.error();
+        EXPECT_EQ(a.value(fZone), Value(store ? "Fern" : "City"));
+    }
+
+    Image fresh(b.h());
+    fresh.set(fFirma, "e");
+    ASSERT_GE(MtWriteRecord(b, fresh.data()), 0) << b.error();
+    EXPECT_EQ(MtRecordCount(a), 4) << "the new record is still pending";
+    ASSERT_GE(MtInsert(b), 0) << b.error();
+    EXPECT_EQ(MtRecordCount(a), 5);
+    MtLast(a);
+    EXPECT_EQ(MtGetRecNo(a), MtGetRecNo(b));
+}
+
+TEST_P(Followers, BatchIsSeenWholeOrNotAtAll)
+{
+    const std::vector<Value> before = {"a", "b", "c", "d"};
+    const std::vector<Value> after = {"a neu", "c", "d", "e"};
+    // The dropped batch comes first, so the committed one starts from the same four records.
+    for (int commit : {0, 1}) {
+        SCOPED_TRACE(commit);
+        ASSERT_GE(MtGotoRecNo(a, n[1]), 0);
+        ASSERT_GE(MtBeginBatch(b), 0) << b.error();
+        ASSERT_GE(MtGotoRecNo(b, n[0]), 0);
+        ASSERT_TRUE(b.update({{fFirma, "a neu"}}));
+        ASSERT_GE(MtGotoRecNo(b, n[1]), 0);
+        ASSERT_GE(MtDelete(b), 0) << b.error();
+        ASSERT_GE(b.insert({null, "e"}), 0) << b.error();
+        ASSERT_GE(MtEndBatch(b, commit), 0) << b.error();
+
+        // a stood on b all the while; only the committed delete makes it give way.
+        EXPECT_EQ(a.value(fFirma), Value(commit ? "c" : "b"));
+        EXPECT_EQ(MtRecordCount(a), 4);
+        EXPECT_EQ(a.column(fFirma), commit ? after : before);
+    }
+}
+
+TEST_P(Followers, RecordsInsertedAroundThePositionAreMetInOrder)
 {
     ASSERT_GE(MtSetIndex(a, iFirma), 0);
     ASSERT_GE(MtGotoRecNo(a, n[1]), 0);  // "b"
@@ -89,7 +162,7 @@
     EXPECT_EQ(a.column(fFirma), (std::vector<Value>{"0", "a", "aa", "b", "bb", "c", "d"}));
 }
 
-TEST_F(Cursors, CurrentRecordDeletedByAnotherGivesWayToItsRightNeighbour)
+TEST_P(Followers, CurrentRecordDeletedByAnotherGivesWayToItsRightNeighbour)
 {
     ASSERT_GE(MtGotoRecNo(a, n[1]), 0);
     ASSERT_GE(MtGotoRecNo(b, n[1]), 0);
@@ -102,7 +175,7 @@
     EXPECT_EQ(a.value(fFirma), Value("a"));
 }
 
-TEST_F(Cursors, RightNeighbourFollowsTheActiveIndex)
+TEST_P(Followers, RightNeighbourFollowsTheActiveIndex)
 {
     MtGotoRecNo(b, n[0]);
     // With record a renamed z, the name order becomes b, c, d, z.
@@ -116,7 +189,7 @@
 
 // A handle asked to stand on a record another handle deleted, by the image it
 // read earlier, stands at the record's former place in the active order.
-TEST_F(Cursors, PositionOfADeletedRecordIsItsPlaceInTheOrder)
+TEST_P(Followers, PositionOfADeletedRecordIsItsPlaceInTheOrder)
 {
     MtGotoRecNo(b, n[3]);
     // With d renamed bb, the natural order is a, b, c, bb and the name order is a, b, bb, c.
@@ -132,7 +205,7 @@
     for (const Case &c : {Case{MT_NATURAL_ORDER, "c", "a"}, Case{iFirma, "bb", "a"}}) {
         SCOPED_TRACE(c.index);
         Table t;
-        ASSERT_EQ(t.open(path), MT_OPEN_OK);
+        ASSERT_EQ(t.open(path, modeOfA()), MT_OPEN_OK) << t.error();
         ASSERT_GE(MtSetIndex(t, c.index), 0);
         ASSERT_GE(MtGotoRecNo(t, target), 0);
         // The image is read before the delete and later serves to find where b stood.
@@ -162,7 +235,38 @@
     }
 }
 
-TEST_F(Cursors, LastRecordDeletedByAnotherGivesWayToItsLeftNeighbour)
+// One delete under two followers: each gives way along its own active order.
+TEST_P(Followers, OneDeleteMovesEachFollowerAlongItsOwnOrder)
+{
+    MtGotoRecNo(b, n[3]);
+    ASSERT_TRUE(b.update({{fFirma, "bb"}}));  // by name: a, b, bb, c
+    Table t;
+    ASSERT_EQ(t.open(path, modeOfA()), MT_OPEN_OK) << t.error();
+    ASSERT_GE(MtSetIndex(t, iFirma), 0);
+    ASSERT_GE(MtGotoRecNo(t, n[1]), 0);
+    ASSERT_GE(MtGotoRecNo(a, n[1]), 0);
+
+    MtGotoRecNo(b, n[1]);
+    ASSERT_GE(MtDelete(b), 0) << b.error();
+    EXPECT_EQ(a.value(fFirma), Value("c")) << "the file's own order";
+    EXPECT_EQ(t.value(fFirma), Value("bb")) << "the order by name";
+    MtPrior(a);
+    MtPrior(t);
+    EXPECT_EQ(a.value(fFirma), Value("a"));
+    EXPECT_EQ(t.value(fFirma), Value("a"));
+
+    // Both stand on a now; without a and c only bb is left to give way to.
+    for (int32_t gone : {n[0], n[2]}) {
+        ASSERT_GE(MtGotoRecNo(b, gone), 0);
+        ASSERT_GE(MtDelete(b), 0) << b.error();
+    }
+    EXPECT_EQ(a.value(fFirma), Value("bb"));
+    EXPECT_EQ(t.value(fFirma), Value("bb"));
+    EXPECT_EQ(MtGetRecNo(a), n[3]);
+    EXPECT_EQ(MtGetRecNo(t), n[3]);
+}
+
+TEST_P(Followers, LastRecordDeletedByAnotherGivesWayToItsLeftNeighbour)
 {
     MtLast(a);
     MtLast(b);
@@ -179,9 +283,96 @@
     EXPECT_EQ(MtNoCurrent(a), 1) << "every record is gone";
     MtFirst(a);
     EXPECT_EQ(MtIsEof(a), 1);
-}
-
-TEST_F(Cursors, RecordNumbersSurviveKeyChangesDeletesAndInserts)
+
+    // The emptied table fills again, and a finds the new record.
+    int32_t e = b.insert({null, "e"});
+    MtFirst(a);
+    EXPECT_EQ(MtNoCurrent(a), 0);
+    EXPECT_EQ(MtGetRecNo(a), e);
+}
+
+// The count of a filtered view is remembered, but not beyond another handle's write.
+TEST_P(Followers, FilteredViewFollowsTheWritesOfAnother)
+{
+    Image candidate(a.h());
+    ASSERT_GE(MtSetFilterCallbacks(a, keepsCity, &candidate, keepsCity, &candidate), 0) << a.error();
+    ASSERT_GE(MtSelectFilters(a, 0, 1), 0);
+    ASSERT_GE(MtEnableFilter(a, 1), 0);
+    EXPECT_EQ(MtRecordCount(a), 4);
+
+    MtFirst(a);
+    MtGotoRecNo(b, n[1]);
+    ASSERT_TRUE(b.update({{fZone, "Fern"}}));
+    EXPECT_EQ(MtRecordCount(a), 3);
+    MtNext(a);
+    EXPECT_EQ(a.value(fFirma), Value("c")) << "b has left the view";
+
+    b.insert({null, "e", "City"});
+    EXPECT_EQ(MtRecordCount(a), 4);
+    b.insert({null, "f", "Fern"});
+    EXPECT_EQ(MtRecordCount(a), 4) << "f was never in the view";
+    MtGotoRecNo(b, n[0]);
+    ASSERT_GE(MtDelete(b), 0) << b.error();
+    EXPECT_EQ(MtRecordCount(a), 3);
+    EXPECT_EQ(a.column(fFirma), (std::vector<Value>{"c", "d", "e"}));
+
+    ASSERT_GE(MtEnableFilter(a, 0), 0);
+    EXPECT_EQ(a.column(fFirma), (std::vector<Value>{"b", "c", "d", "e", "f"}));
+}
+
+TEST_P(Followers, KeySearchFollowsTheWritesOfAnother)
+{
+    const int32_t fields[] = {fFirma};
+    MtKeyDescriptor key;
+    ASSERT_GE(MtPrepareKey(a, fields, 1, 1, &key), 0) << a.error();
+    // Answers the number of the record reached, -1 when none matches.
+    auto search = [&](const std::string &firma) -> int32_t {
+        Image wanted(a.h());
+        wanted.set(fFirma, firma);
+        int result = MtSearchKey(a, fields, 1, wanted.data(), &key, 0, 0, 1);
+        EXPECT_GE(result, 0) << a.error();
+        return result == 1 ? MtGetRecNo(a) : -1;
+    };
+
+    std::string name = "b";
+    int32_t target = n[1];
+    for (int index : std::vector<int>{MT_NATURAL_ORDER, iFirma}) {
+        SCOPED_TRACE(index);
+        ASSERT_GE(MtSetIndex(a, index), 0);
+        EXPECT_EQ(search(name), target);
+
+        const std::string renamed = numbered("x", index);
+        ASSERT_GE(MtGotoRecNo(b, target), 0);
+        ASSERT_TRUE(b.update({{fFirma, renamed}}));
+        EXPECT_EQ(search(name), -1) << "the old name is gone";
+        EXPECT_EQ(search(renamed), target);
+
+        // Of equal keys the one inserted first is found, until it is deleted.
+        int32_t twin = b.insert({null, renamed});
+        EXPECT_EQ(search(renamed), target);
+        ASSERT_GE(MtGotoRecNo(b, target), 0);
+        ASSERT_GE(MtDelete(b), 0) << b.error();
+        EXPECT_EQ(search(renamed), twin);
+        name = renamed;
+        target = twin;
+    }
+}
+
+TEST_P(Followers, WriterMayCloseAndOpenAgain)
+{
+    ASSERT_GE(MtGotoRecNo(a, n[2]), 0);
+    ASSERT_GE(MtCloseTable(b), 0);
+    EXPECT_EQ(a.value(fFirma), Value("c"));
+    MtNext(a);
+    EXPECT_EQ(a.value(fFirma), Value("d"));
+
+    ASSERT_EQ(b.open(path), MT_OPEN_OK) << b.error();
+    int32_t e = b.insert({null, "e"});
+    MtNext(a);
+    EXPECT_EQ(MtGetRecNo(a), e);
+}
+
+TEST_P(Followers, RecordNumbersSurviveKeyChangesDeletesAndInserts)
 {
     ASSERT_GE(MtSetIndex(a, iFirma), 0);
     MtGotoRecNo(b, n[0]);
@@ -230,7 +421,7 @@
 
 // A jump reads its one record and nothing ahead, so the move after it reads
 // afresh and meets what another program committed meanwhile.
-TEST_F(Cursors, MoveAfterAJumpReadsAfresh)
+TEST_P(Followers, MoveAfterAJumpReadsAfresh)
 {
     // The lambda runs at once and keeps the image of record b for the position jump.
     const Image imageOfB = [&] { MtGotoRecNo(a, n[1]); return a.current(); }();
@@ -266,7 +457,7 @@
     EXPECT_EQ(MtGetRecNo(a), n[2]);
 }
 
-TEST_F(Cursors, BookmarksReachTheirRecordUntilItIsDeleted)
+TEST_P(Followers, BookmarksReachTheirRecordUntilItIsDeleted)
 {
     MtGotoRecNo(a, n[1]);
     int32_t first = MtMakeBookmark(a, MtRecordId(a));
@@ -304,6 +495,32 @@
     if (nowhere >= 0) {
         EXPECT_LT(MtBookmarkValid(a, nowhere), 0) << "no record has that identity";
     }
+}
+
+TEST_F(Cursors, ReadingHandleCannotInsertOrDelete)
+{
+    Table r;
+    ASSERT_EQ(r.open(path, MT_MODE_READ), MT_OPEN_OK) << r.error();
+    ASSERT_GE(MtGotoRecNo(r, n[1]), 0);
+    Image image = r.current();
+    image.set(fFirma, "x");
+    // Whether the image is already refused here is left open; the insert has to fail.
+    MtWriteRecord(r, image.data());
+    EXPECT_LT(MtInsert(r), 0);
+    EXPECT_FALSE(r.error().empty());
+    MtCancel(r);
+    ASSERT_GE(MtGotoRecNo(r, n[1]), 0);
+    EXPECT_LT(MtDelete(r), 0);
+
+    const std::vector<Value> untouched = {"a", "b", "c", "d"};
+    EXPECT_EQ(a.column(fFirma), untouched);
+    EXPECT_EQ(b.column(fFirma), untouched);
+
+    // The failed attempts do not stand in the way of a writer.
+    MtGotoRecNo(b, n[1]);
+    ASSERT_TRUE(b.update({{fFirma, "b neu"}}));
+    ASSERT_GE(MtGotoRecNo(r, n[1]), 0);
+    EXPECT_EQ(r.value(fFirma), Value("b neu"));
 }
 
 TEST_F(Cursors, LockedRecordCannotBeLockedByAnotherHandle)
